The server value tests leave gaps. Numbers, text and bytes bound through Query are checked only by reading them back through Query, so matching mistakes in both directions would pass. NULL is bound only as text, a row of NULLs is never checked for its column types, and the empty-text test never binds a string that is empty but not null. Please cover these cases, along with selecting rows by bound text and date range, a day before the epoch, the largest number the column holds, and a text parameter that is null or looks like a number.

These tests pin down what a value becomes on its way to the PostgreSQL server and back. The weak spot is in the round trip. After each insert, `rawValue` reads only `"MOMENTO"::text` outside the database layer. The number, the text and the bytes are checked through a second Query, so the code under test confirms its own work for three of the four value columns.

That matters because writing and reading can be wrong in matching ways. Suppose bytes 01 00 02 were stored as the six characters 010002 and decoded again on reading. The present check on `asBytes()` would still see three correct bytes. With a server-side check, `encode("Z", 'hex')` returns 303130303032 for that wrong content and 010002 for the right one, so the mistake shows.

I therefore want the server's own view of every bound value column in that loop. A small lambda, `stored`, takes a column expression and builds the SELECT for the current id, because four nearly identical SELECT strings would be hard to read. Each case also gains the text the server should print for its number. For case 3, the bound 0 must be stored as "0.00", since `numeric(15,2)` prints two decimals.

I keep the expected server text as a literal in the table instead of formatting the double in the test. Formatting it would bring a second conversion into the check, and that conversion could share a rounding habit with the code being tested. The literal also follows the way `whenOnServer` is already written beside the day count.

The case table stops at the epoch, with day count 0, and its numbers are small. I add a fourth case with day count -1, which must be stored as "1899-12-29 00:00:00". I use a whole negative day on purpose: how a fraction of a day combines with a negative count is a separate convention, and nothing here needs to settle it. The number in that case is 9999999999999.99, which is thirteen digits before the point and two after, the largest value `numeric(15,2)` accepts.

The text of the fourth case is 007 with two blanks on each side. It shows that a bound text keeps its blanks and its leading zeros in a varchar column. The comment about exact double equality speaks of "both test numbers", which is already loose for three cases and would be plainly wrong for four, so it has to speak of every test number.

Bound values also serve as filters, and the round trip selects its row only by `id`. I add a query that looks for the same text together with a date range from the midnight of the case's day up to the next midnight. For case 2, stored at 23:59:58 on the last day of 1999, the lower bound is that day's midnight and the upper bound is the first midnight of 2000, so exactly one row with id 2 must come back. `std::floor` gives the lower bound, which is why `<cmath>` is needed, and it also gives -1 for the day before the epoch.

I prefer the range to an equality on the timestamp with its time of day. A day count holds the time as a binary fraction, so an equality would also test how finely the driver rounds before it sends the value. The whole-day bounds are exact, and a date range is a natural way to look for records anyway. Once the loop ends, counting the rows confirms that the text containing DROP TABLE was treated as data.

NULL is the next gap. In the column type test, the checks compare `dataType()` and `value()` on a row where every column has a value. If a type were taken from the value read instead of from the column, that row could not reveal it. A second row holding only NULLs can: each field must keep the type from the same `cases` table, be null, and read as empty text. I reuse that table so the expected types are stated once.

For bound NULLs I add a separate test instead of another case in the round trip. The round trip table holds plain doubles and character pointers, and making them optional would complicate each of its checks. The new test binds a null `QVariant` with each of five types, asks the server through `num_nulls` how many columns are NULL, and expects "5". It then reads the row through Query. The readers are documented to give 0, empty text or the zero date-time for a NULL, so the test pins that for integer, number, text, date and bytes.

The empty-text test says that empty text is stored as NULL when bound, but what it binds is `QString()`, a null string. A value that a user has cleared is likely to be empty without being null, and Qt distinguishes the two. `QString(0, QLatin1Char(' '))` builds the second kind explicitly. Today only row 1 exists at that point, and its `"V" IS NULL` gives "t". With both kinds in a loop, row 3 receives the empty but non-null string and must give "t" as well.

The same loop covers the comparison. Filtering by either kind of empty text must still count 0, because nothing equals NULL. A count of 0 would also result if no rows had been stored, so I follow it with a count of rows where `v IS NULL`, which must be 2 at that moment. Row 2, the real empty string stored by `raw`, is inserted only afterwards, so that count does not depend on how such a stored value is treated in a filter. The read of row 2 then also checks that `asString()` is empty.

The last test binds only "abc" to `:p`, so its CASE always takes the ELSE branch and 'nulo' is never returned. With a null string bound, the same statement must give "nulo". With "007" it must give "007" and not 7, which is the clearest sign that an otherwise untyped parameter is taken as text, and the field's `dataType()` must be Text for each value. The query is closed between values, so each open runs with the newly bound one.

All the new expectations follow from behaviour the tests already state or from the documented contracts of Field and Param, so I expect the program to pass them as it stands. What still has to be confirmed on a real server is the day before the epoch, because the driver's conversion of negative day counts is not exercised by the three present cases. A failure there would probably be a real defect in that conversion, since the expected date follows directly from the definition of a day count.

@@ -1,14 +1,16 @@
 /*
  * Runs Query against a PostgreSQL server set up by ServerFixture. It checks how server column
- * types become FieldType values, how bound parameters reach columns and read back, and how empty
- * text is handled. Tables are created through raw() with quoted upper-case names, while the Query
- * text uses lower-case unquoted names and a FROM dual, and each test expects that text to run as
- * written.
+ * types become FieldType values, how bound parameters reach columns, select rows and read back, and
+ * how NULL and empty text are handled. Tables are created through raw() with quoted upper-case
+ * names, while the Query text uses lower-case unquoted names and a FROM dual, and each test expects
+ * that text to run as written.
  */
 #include "core/db/date_time.h"
 #include "server_fixture.h"
 
 #include <QDateTime>
+#include <cmath>
+#include <iterator>
 
 using nexor::db::FieldType;
 using nexor::db::Query;
@@ -60,6 +62,19 @@
         if (c.type == FieldType::DateTime || c.type == FieldType::Float) EXPECT_NEAR(f.value().toDouble(), c.value.toDouble(), 1e-9) << c.column;
         else EXPECT_EQ(f.value(), c.value) << c.column;
     }
+
+    // A row of NULLs has the same types: they come from the columns, not from the values read.
+    raw("INSERT INTO \"TIPOS\" (\"I\") VALUES (NULL)");
+    Query nulls;
+    nulls.setSqlText(QStringLiteral("SELECT i, b, n, d, f, v, c, dia, momento, z, t FROM tipos WHERE i IS NULL"));
+    nulls.open();
+    ASSERT_FALSE(nulls.isEmpty());
+    for (const auto &c : cases) {
+        const nexor::db::Field &f = nulls.fieldByName(QString::fromLatin1(c.column));
+        EXPECT_EQ(f.dataType(), c.type) << c.column;
+        EXPECT_TRUE(f.isNull()) << c.column;
+        EXPECT_TRUE(f.asString().isEmpty()) << c.column;
+    }
 }
 
 // Values bound to parameters reach the server as what they are, and come back the same.
@@ -72,13 +87,16 @@
     const struct {
         int id;
         double number;
+        const char *numberOnServer;
         const char *text;
         double when;
         const char *whenOnServer;
     } cases[] = {
-        {1, 1234.56, "Crédito", midnight, "2024-02-29 00:00:00"},
-        {2, -0.01, "O'Brien; DROP TABLE valores", withTime, "1999-12-31 23:59:58"},
-        {3, 0, "x", 0, "1899-12-30 00:00:00"},
+        {1, 1234.56, "1234.56", "Crédito", midnight, "2024-02-29 00:00:00"},
+        {2, -0.01, "-0.01", "O'Brien; DROP TABLE valores", withTime, "1999-12-31 23:59:58"},
+        {3, 0, "0.00", "x", 0, "1899-12-30 00:00:00"},
+        // The largest numeric(15,2), a text that keeps its blanks and zeros, the day before the epoch.
+        {4, 9999999999999.99, "9999999999999.99", "  007  ", -1, "1899-12-29 00:00:00"},
     };
     for (const auto &c : cases) {
         Query q;
@@ -91,15 +109,21 @@
         q.execSql();
         EXPECT_EQ(q.rowsAffected(), 1);
         const std::string id = std::to_string(c.id);
-        // rawValue reads the timestamp as server text, bypassing Query, so the check sees what was
+        // rawValue reads each column as server text, bypassing Query, so the checks see what was
         // actually stored rather than Query's own conversion back.
-        EXPECT_EQ(rawValue(("SELECT \"MOMENTO\"::text FROM \"VALORES\" WHERE \"ID\" = " + id).c_str()), c.whenOnServer);
+        const auto stored = [&](const std::string &expression) {
+            return rawValue(("SELECT " + expression + " FROM \"VALORES\" WHERE \"ID\" = " + id).c_str());
+        };
+        EXPECT_EQ(stored("\"N\"::text"), c.numberOnServer) << c.id;
+        EXPECT_EQ(stored("\"V\""), c.text) << c.id;
+        EXPECT_EQ(stored("\"MOMENTO\"::text"), c.whenOnServer) << c.id;
+        EXPECT_EQ(stored("encode(\"Z\", 'hex')"), "010002") << c.id;
 
         Query back;
         back.setSqlText(QStringLiteral("SELECT n, v, momento, z FROM valores WHERE id = :id"));
         back.paramByName(QStringLiteral("id")).setAsInteger(c.id);
         back.open();
-        // Exact double equality holds because numeric(15,2) keeps both test numbers to their two
+        // Exact double equality holds because numeric(15,2) keeps every test number to its two
         // decimals.
         EXPECT_DOUBLE_EQ(back.field(0).asFloat(), c.number) << c.id;
         EXPECT_EQ(back.field(1).asString(), QString::fromUtf8(c.text)) << c.id;
@@ -107,26 +131,82 @@
         // double round-trip is allowed to differ.
         EXPECT_NEAR(back.field(2).asDateTime(), c.when, 1e-9) << c.id;
         EXPECT_EQ(back.field(3).asBytes(), QByteArray("\x01\x00\x02", 3)) << c.id;
-    }
+
+        // Bound in a filter, the text and the day of the date (from its midnight up to the next)
+        // find the row again.
+        Query found;
+        found.setSqlText(QStringLiteral("SELECT id FROM valores WHERE v = :v AND momento >= :inicio AND momento < :fim"));
+        found.paramByName(QStringLiteral("v")).setAsString(QString::fromUtf8(c.text));
+        found.paramByName(QStringLiteral("inicio")).setAsDateTime(std::floor(c.when));
+        found.paramByName(QStringLiteral("fim")).setAsDateTime(std::floor(c.when) + 1);
+        found.open();
+        EXPECT_EQ(found.recordCount(), 1) << c.id;
+        EXPECT_EQ(found.field(0).asInteger(), c.id) << c.id;
+    }
+    // The table is still there with every row: the DROP TABLE in a bound text was only text.
+    EXPECT_EQ(count(QStringLiteral("valores")), qint64(std::size(cases)));
+}
+
+// A NULL bound with any of these types is stored as NULL, and reads as the zero of its column.
+TEST_F(ServerValues, BoundNullsAreStoredAsNull) {
+    raw("CREATE TABLE \"NULOS\" (\"I\" integer, \"N\" numeric(15,2), \"V\" varchar(40), \"MOMENTO\" timestamp(0), \"Z\" bytea)");
+    const struct {
+        const char *column;
+        FieldType type;
+    } columns[] = {
+        {"i", FieldType::Integer}, {"n", FieldType::Float}, {"v", FieldType::Text},
+        {"momento", FieldType::DateTime}, {"z", FieldType::Blob},
+    };
+    Query q;
+    q.setSqlText(QStringLiteral("INSERT INTO nulos (i, n, v, momento, z) VALUES (:i, :n, :v, :momento, :z)"));
+    for (const auto &c : columns) q.paramByName(QString::fromLatin1(c.column)).setValue(QVariant(), c.type);
+    q.execSql();
+    EXPECT_EQ(q.rowsAffected(), 1);
+    EXPECT_EQ(rawValue("SELECT num_nulls(\"I\", \"N\", \"V\", \"MOMENTO\", \"Z\") FROM \"NULOS\""), "5");
+
+    Query back;
+    back.setSqlText(QStringLiteral("SELECT i, n, v, momento, z FROM nulos"));
+    back.open();
+    for (const auto &c : columns) EXPECT_TRUE(back.fieldByName(QString::fromLatin1(c.column)).isNull()) << c.column;
+    EXPECT_EQ(back.field(0).asInteger(), 0);
+    EXPECT_EQ(back.field(1).asFloat(), 0.0);
+    EXPECT_TRUE(back.field(2).asString().isEmpty());
+    EXPECT_EQ(back.field(3).asDateTime(), 0.0);
+    EXPECT_TRUE(back.field(4).asBytes().isEmpty());
 }
 
 // The ERP's server has no empty text: bound, it is stored as NULL; stored, it reads as NULL.
 TEST_F(ServerValues, EmptyTextIsNull) {
     raw("CREATE TABLE \"TEXTOS\" (\"ID\" integer, \"V\" varchar(10))");
     Query q;
-    q.setSqlText(QStringLiteral("INSERT INTO textos (id, v) VALUES (1, :v)"));
-    // QString() is a null string. The check below expects the column to be NULL, not empty.
-    q.paramByName(QStringLiteral("v")).setAsString(QString());
-    q.execSql();
-    // PostgreSQL prints a boolean true as the text t.
-    EXPECT_EQ(rawValue("SELECT \"V\" IS NULL FROM \"TEXTOS\" WHERE \"ID\" = 1"), "t");
-
-    Query where;
-    where.setSqlText(QStringLiteral("SELECT COUNT(*) FROM textos WHERE v = :v"));
-    where.paramByName(QStringLiteral("v")).setAsString(QString());
-    where.open();
-    // Row 1 holds NULL, yet the count is 0, so filtering by bound empty text finds nothing.
-    EXPECT_EQ(where.field(0).asInteger(), 0);  // nothing equals NULL
+    q.setSqlText(QStringLiteral("INSERT INTO textos (id, v) VALUES (:id, :v)"));
+    // QString() is a null string; the other one has no characters but is not null. The checks
+    // below expect the column to be NULL for both. Row 2 is stored by raw() further down.
+    const struct {
+        int id;
+        QString text;
+    } empties[] = {{1, QString()}, {3, QString(0, QLatin1Char(' '))}};
+    for (const auto &c : empties) {
+        q.paramByName(QStringLiteral("id")).setAsInteger(c.id);
+        q.paramByName(QStringLiteral("v")).setAsString(c.text);
+        q.execSql();
+        // PostgreSQL prints a boolean true as the text t.
+        const std::string id = std::to_string(c.id);
+        EXPECT_EQ(rawValue(("SELECT \"V\" IS NULL FROM \"TEXTOS\" WHERE \"ID\" = " + id).c_str()), "t") << c.id;
+    }
+
+    for (const auto &c : empties) {
+        Query where;
+        where.setSqlText(QStringLiteral("SELECT COUNT(*) FROM textos WHERE v = :v"));
+        where.paramByName(QStringLiteral("v")).setAsString(c.text);
+        where.open();
+        // Both rows hold NULL, yet the count is 0, so filtering by bound empty text finds nothing.
+        EXPECT_EQ(where.field(0).asInteger(), 0) << c.id;  // nothing equals NULL
+    }
+    Query isNull;
+    isNull.setSqlText(QStringLiteral("SELECT COUNT(*) FROM textos WHERE v IS NULL"));
+    isNull.open();
+    EXPECT_EQ(isNull.field(0).asInteger(), 2);
 
     // raw() stores a real empty string without going through Query's binding. The read below shows
     // Query still reports it as null.
@@ -135,6 +215,7 @@
     read.setSqlText(QStringLiteral("SELECT v FROM textos WHERE id = 2"));
     read.open();
     EXPECT_TRUE(read.field(0).isNull());
+    EXPECT_TRUE(read.field(0).asString().isEmpty());
 }
 
 // A text parameter that nothing around it types is taken as text.
@@ -142,9 +223,21 @@
     Query q;
     // :p appears twice but is one parameter, so both places get the same bound value.
     q.setSqlText(QStringLiteral("SELECT CASE WHEN :p IS NULL THEN 'nulo' ELSE :p END AS r FROM dual"));
-    q.paramByName(QStringLiteral("p")).setAsString(QStringLiteral("abc"));
-    q.open();
-    EXPECT_EQ(q.field(0).asString(), QStringLiteral("abc"));
+    const struct {
+        QString bound;
+        QString expected;
+    } cases[] = {
+        {QStringLiteral("abc"), QStringLiteral("abc")},
+        {QStringLiteral("007"), QStringLiteral("007")},  // digits stay text, zeros included
+        {QString(), QStringLiteral("nulo")},
+    };
+    for (const auto &c : cases) {
+        q.paramByName(QStringLiteral("p")).setAsString(c.bound);
+        q.open();
+        EXPECT_EQ(q.field(0).dataType(), FieldType::Text) << c.expected.toStdString();
+        EXPECT_EQ(q.field(0).asString(), c.expected);
+        q.close();
+    }
 }
 
 } // namespace
